The input probe exercises the blocking waits of libdisp only for a key and for the next message. The blocking mouse entries have no probe, so the input test cannot catch one that hangs or returns the wrong value. Add a "mouse" mode that waits for a move, any button, the left, right and middle buttons, and the wheel, in that order. It reports each wait as it returns, then finishes like "wait". If the window goes away first, name the interrupted wait and exit with 1. Output of the existing modes stays unchanged, and the header comment should say which mode has the 20 s limit.

The probe has two modes today. With "wait" as its first argument, main runs waits(), which calls WaitKey264 once and then loops on WaitNextMsg256 until that returns 0. Any other argument, or none, runs events(). The library also has blocking entries for the mouse: WaitMouseMove281, WaitMouse269, WaitMouseLeft271, WaitMouseRight275, WaitMouseMiddle273 and WaitMouseWheel278. Neither waits() nor the description of "events" covers them. A blocking entry can fail in ways that polling does not show, for example by sleeping through the message it should return on, so these entries need a run of their own.

I prefer a third mode to a longer "wait" mode. A script that drives "wait" probably presses one key and then closes the window, and it would get stuck if waits() suddenly wanted mouse input in between. A separate "mouse" argument leaves that sequence alone. It does change what the word "mouse" means on the command line: at present strcmp against "wait" is non-zero for it, so it falls through to events(). Other unknown arguments must still end up there, which is why events() stays the last return in main.

The order of the waits matters to whoever sends the input. I start with the move, because the pointer has to be inside the window before a click there means anything. Then comes WaitMouse269, which accepts any button, followed by the three entries that each wait for one button, and finally the wheel. Each wait prints its line and flushes it before the next wait begins, so a driver can use every line as the signal to send the next input. Without the flush, output going to a pipe would sit in the buffer while the program blocks, and both sides would wait for each other.

The three single-button entries return void, so their result cannot show whether a click came or the window closed. WaitMouseMove281 and WaitMouse269 do return a value, but I would rather not guess which value means that there was no message. IsWin47 answers the question in the same way for all six, so I check it after each wait. If the window is gone, the probe prints "cut" with the name of the wait and returns 1. This relies on a blocked mouse wait returning when the window goes away. The present loop on WaitNextMsg256 suggests that the library ends its waits that way, but it still has to be checked for the mouse entries.

As an example, take a pointer move to 40, 30 in the window with "mouse" as the argument. At present the program is in events() at that point, and no blocking wait is involved. In the new mode WaitMouseMove281 should return 1966120, which is 30 shifted left by 16 bits plus 40, and the probe prints "waited move 40 30". I assume that the value holds x in the low 16 bits and y above them, probably as GetMouseMove280 does. If the window is closed while the probe waits for the left button, the output ends with "cut left" and the exit status is 1.

For the any-button wait I print the button, the window position and whether disp_isbuttondown reports that button as held. The position and the held state come from the library after the wait has returned, so the line also checks that a blocking wait leaves them up to date. The held flag depends on timing, because a quick release may already have been processed. A test that wants to see 1 there should keep the button down until the line appears.

The new mode ends as "wait" does: it takes messages, prints "close" for code 0x10 and finishes with the "end" line. I move that loop into until_end() so that both modes share it. I also add say(), which prints one fixed line and flushes it, because "ready", "close" and the plain button lines all need exactly that. puts appends the newline that the present printf strings contain, so the text of "ready" and "close" stays the same in the old modes.

The header comment needs care as well. It says that the program gives up after 20 s, but the variable end is set to next + 20 only in events(), and waits() has no limit at all. With a second waiting mode this would mislead even more, so the comment should attach the limit to "events" and say that the waiting modes have none. I do not add a timer to them, since polling against a clock would defeat the purpose of testing calls that block. The driver therefore has to bound the run itself.

A test for the new mode should send one input after each line and compare the lines in order: move, button, left, right, middle, wheel. It should then close the window and expect the same ending as in "wait". A second run should close the window during one of the waits and expect the matching "cut" line and status 1. The existing runs of "events" and "wait" need no new expectations.

@@ -1,7 +1,12 @@
 // A small program on libdisp for the input test under Xvfb. "events": prints the mouse and
 // key messages it takes, synthesises a middle click when S is pressed, closes on Esc.
-// "wait": waits for a key, then for messages until the waits end. Gives up after 20 s.
+// Gives up after 20 s.
 // Key and button lines tell what is held (Right, Left, the right button) and repeats.
+// "wait": waits for a key, then for messages until the waits end.
+// "mouse": waits for a move, any button, the left, the right, the middle button and the
+// wheel, in this order, then for messages as "wait" does. Each wait prints "waited ..."; if
+// the window is gone by then, it prints "cut ..." and the program exits with 1.
+// The two waiting modes have no time limit: whoever runs them sets one.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +18,12 @@
   Clear164();
   Circle187(160, 100, 20, 0xFF0000);
   FreshWin45();
+}
+
+// Prints a line at once: the test reads it through a pipe and answers with input.
+void say(const char* line) {
+  puts(line);
+  fflush(stdout);
 }
 
 int events() {
@@ -48,8 +59,7 @@
       next += 1.0 / 60;
       frame();
       if (!ready) {
-        printf("ready\n");
-        fflush(stdout);
+        say("ready");
         ready = true;
       }
     }
@@ -57,20 +67,56 @@
   return 0;
 }
 
-int waits() {
-  frame();
-  printf("ready\n");
-  fflush(stdout);
-  printf("waited %lu\n", WaitKey264());
-  fflush(stdout);
+// Takes messages until the waits end: the last part of both waiting modes.
+int until_end() {
   while (unsigned long code = WaitNextMsg256()) {
-    if (code == 0x10) {
-      printf("close\n");
-      fflush(stdout);
-    }
+    if (code == 0x10) say("close");
   }
   printf("end %d\n", int(IsWin47()));
   return 0;
+}
+
+int waits() {
+  frame();
+  say("ready");
+  printf("waited %lu\n", WaitKey264());
+  fflush(stdout);
+  return until_end();
+}
+
+// After a wait: true, with a line that names the wait, when the window is gone.
+bool cut(const char* wait) {
+  if (IsWin47()) return false;
+  printf("cut %s\n", wait);
+  return true;
+}
+
+int mouse_waits() {
+  frame();
+  say("ready");
+  unsigned long move = WaitMouseMove281();
+  if (cut("move")) return 1;
+  printf("waited move %lu %lu\n", move & 0xFFFF, move >> 16);
+  fflush(stdout);
+  unsigned long button = WaitMouse269();
+  if (cut("button")) return 1;
+  printf("waited button %lu %ld %ld held %d\n", button, GetMouseWinX288(), GetMouseWinY289(),
+         int(disp_isbuttondown(button)));
+  fflush(stdout);
+  WaitMouseLeft271();
+  if (cut("left")) return 1;
+  say("waited left");
+  WaitMouseRight275();
+  if (cut("right")) return 1;
+  say("waited right");
+  WaitMouseMiddle273();
+  if (cut("middle")) return 1;
+  say("waited middle");
+  long wheel = WaitMouseWheel278();
+  if (cut("wheel")) return 1;
+  printf("waited wheel %ld\n", wheel);
+  fflush(stdout);
+  return until_end();
 }
 
 }  // namespace
@@ -78,5 +124,7 @@
 int main(int argc, char** argv) {
   if (!CreateWin42(320, 200)) return 1;
   SetTitle51("input_probe");
-  return argc > 1 && strcmp(argv[1], "wait") == 0 ? waits() : events();
+  if (argc > 1 && strcmp(argv[1], "wait") == 0) return waits();
+  if (argc > 1 && strcmp(argv[1], "mouse") == 0) return mouse_waits();
+  return events();
 }
